When a sweep makes one fault point fail, the error that comes out does not say what was being done there. Its `Statement()` and `State()` are empty, even when the point was an SQL statement, so whoever studies a failing run has to count points by hand. We want the injected fault to identify its place. `State()` should name the operation, together with the column or file concerned. `Statement()` should hold the SQL text behind a statement or row access, and stay empty for file operations. The message, the error type, and the numbering of the points must not change.

Every wrapper here passes a point by calling `points_.Reach()` without an argument, or `ReachStatement()` in the case of a statement. `Reach` knows how many points have been passed, and at the chosen one it throws a fault that was prepared earlier. Nothing tells it whether the caller is about to run a query, read a column or delete a file, so the error cannot tell either.

That hurts most in a long sweep. If the run with point 40 failing misbehaves, the first question is what point 40 is, and the thrown error has no answer. Somebody then has to step through the run until `reached()` is 40 and look at the stack.

The error type already has room for the answer. `InjectedFault` derives from `DatabaseError`, which carries a `Statement()` for the failing text and a `State()` for the engine's own code. A real adapter can fill both, whereas the injected fault leaves them empty. For this fake engine, the operation's name is a sensible state. The SQL text belongs in `Statement()`, exactly as that accessor's documentation describes it.

Putting the place into `what()` would be more visible, but I leave the message alone. `InjectedFault` is documented as having a text that is nobody else's, and existing tests probably recognise the fault by that text. The two accessors give the information without touching it.

The direct route would be to pass the operation to `Reach`. Its signature, and that of `ReachStatement`, belong to the header, and callers outside this file may use `Reach()` as it is. I can get the same result from the outside: the wrapper knows the operation, so it can catch the `InjectedFault` coming out of the point, complete it, and let it go on. One function template, `ReachNamed`, does this for the row sets, the connection and the files. It takes the point as a callable, because a statement has to go through `ReachStatement`, which also counts statements.

The identity of the error matters. `fault()` is documented as the error object that the failing point raises, so a test may compare the exception it catches with that pointer. Throwing a newly built error from the handler would break such a comparison. I therefore catch by non-const reference, assign only the `DatabaseError` part, and use a bare `throw;`. The assignment passes `fault.what()` back in as the message, so the text survives. The dynamic type also stays `InjectedFault`, because assigning a base part does not change it.

One consequence is that the object behind `fault()` is completed too, once its point has failed. This holds where `std::rethrow_exception` throws the stored object itself, as libstdc++ does. A standard library that throws a copy would complete only the copy, but the error that reaches the catching code carries the details in both cases. Before the failing point is reached, `fault()` still has empty accessors, which is right because no place is known yet.

A row access needs the SQL text as well, since `Field("ID")` alone does not say which query was being read. `FaultyRowSet` therefore keeps a copy of the text it came from. It has to be a copy, because `Execute` and `Open` receive a `std::string_view` and the row set outlives that call. The copy is made in the member initialisers, before the constructor body raises `open_row_sets`, so a failing allocation there cannot leave the count too high.

For `FieldAt` it is tempting to report the column's name by asking `inner_->ColumnName(index)`. I do not do that, because the file promises that the inner object is never called at a failing point, and the lookup would have to happen before or during the fault. The index itself is enough, so the state reads, for example, `FieldAt 0`. Counting stays the same, because each wrapped call still passes exactly one point, and it does so before the inner call.

As a first example, take `FaultPoints points(2)`, a connection that executes `SELECT @@IDENTITY AS ExecuteID`, and a caller that then reads `Field("ExecuteID")`. The statement is point 1 and the field is point 2. Under the present lines, the fault thrown from `Field` has an empty `State()` and an empty `Statement()`. Under the new lines, `State()` is `Field ExecuteID` and `Statement()` is `SELECT @@IDENTITY AS ExecuteID`. With `points(1)`, the state is `Execute` and the statement is the same text.

As a second example, take `points(2)` and a file system on which `CreateTextFile("out.txt")` is followed by one `WriteLine`. Today, the fault at the `WriteLine` says nothing about the file. Afterwards, its `State()` is `WriteLine out.txt`, and its `Statement()` is still empty because no SQL is involved. For this, `FaultyTextStream` has to remember the file name, which it currently never receives.

Cost is a small concern, since a sweep repeats the whole run for each point. The state is therefore put together inside the handler, which runs only behind a fault. An undisturbed access passes a few string views, and `FieldAt` also formats its index. The one lasting addition is a copied text for each row set and each stream. A point that throws something other than an `InjectedFault`, such as an assertion failure in the observer, passes through untouched.

A test should pin down the two accessors for one statement, one row access and one file operation. It should also check that `what()` is the same before and after the failure, that the caught exception still equals `fault()` on libstdc++, and that `reached()` and `statements` have their former values. A row set that came from `Execute` deserves its own case beside one from `Open`, because the two methods build the wrapper separately.

What remains to be checked is whether anything between the wrapper and the tests interprets `State()`, for instance a retry that looks for particular SQLSTATE values. Names such as `MoveNext` or `Open` should not match any such code, so I expect no change of behaviour there. A test that prints or compares the whole error, including its statement, would see the new content, and that is the purpose of the change.

@@ -4,17 +4,44 @@
  * one, throws the prepared fault. Reach always runs before the call is handed on, so at a failing
  * point the inner object is never called. Row sets are also counted while they are open, so a
  * sweep can see whether any stayed open behind a fault.
+ *
+ * A fault that leaves a wrapper says where it struck: State() names the operation and the column
+ * or file it was about, Statement() holds the SQL text behind it, if there is one.
  */
 #include "support/fault_points.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talm_flow::test {
 namespace {
 
+// Passes one point. A fault that comes out of it is completed in place and goes on as the same
+// error object, with its message unchanged. The state is put together only behind a fault, so an
+// undisturbed run does not pay for it.
+template <typename Point>
+void ReachNamed(Point point, std::string_view operation, std::string_view subject, std::string_view statement) {
+  try {
+    point();
+  } catch (InjectedFault& fault) {
+    std::string state(operation);
+    if (!subject.empty()) state.append(" ").append(subject);
+    // Only the DatabaseError part is assigned; the error stays an InjectedFault.
+    fault.DatabaseError::operator=(DatabaseError(fault.what(), std::string(statement), std::move(state)));
+    throw;
+  }
+}
+
+// Passes the point of a file operation. There is no SQL text behind it, so Statement() stays empty.
+void ReachFile(FaultPoints& points, std::string_view operation, std::string_view file_name) {
+  ReachNamed([&points] { points.Reach(); }, operation, file_name, {});
+}
+
 class FaultyRowSet : public RowSet {
  public:
-  FaultyRowSet(std::unique_ptr<RowSet> inner, FaultPoints& points) : inner_(std::move(inner)), points_(points) {
+  FaultyRowSet(std::unique_ptr<RowSet> inner, FaultPoints& points, std::string_view query)
+      : inner_(std::move(inner)), points_(points), query_(query) {
     // The open count goes up here. It goes down exactly once, by Close or by destruction,
     // whichever comes first.
     ++points_.open_row_sets;
@@ -25,33 +52,34 @@
   [[nodiscard]] bool AtEnd() const override { return inner_->AtEnd(); }
   [[nodiscard]] bool BeforeBegin() const override { return inner_->BeforeBegin(); }
   void MoveNext() override {
-    points_.Reach();
+    Reach("MoveNext");
     inner_->MoveNext();
   }
   [[nodiscard]] Value Field(std::string_view name) const override {
-    points_.Reach();
+    Reach("Field", name);
     return inner_->Field(name);
   }
   [[nodiscard]] std::size_t ColumnCount() const override { return inner_->ColumnCount(); }
   [[nodiscard]] std::string_view ColumnName(std::size_t index) const override { return inner_->ColumnName(index); }
   [[nodiscard]] Value FieldAt(std::size_t index) const override {
-    points_.Reach();
+    // The index and not the column's name: asking for the name would call the inner row set.
+    Reach("FieldAt", std::to_string(index));
     return inner_->FieldAt(index);
   }
   void AddNew() override {
-    points_.Reach();
+    Reach("AddNew");
     inner_->AddNew();
   }
   void SetField(std::string_view name, const Value& value) override {
-    points_.Reach();
+    Reach("SetField", name);
     inner_->SetField(name, value);
   }
   void SetBinary(std::string_view name, std::string_view bytes) override {
-    points_.Reach();
+    Reach("SetBinary", name);
     inner_->SetBinary(name, bytes);
   }
   void Update() override {
-    points_.Reach();
+    Reach("Update");
     inner_->Update();
   }
   void Close() override {
@@ -66,27 +94,34 @@
     if (std::exchange(open_, false)) --points_.open_row_sets;
   }
 
+  void Reach(std::string_view operation, std::string_view column = {}) const {
+    ReachNamed([this] { points_.Reach(); }, operation, column, query_);
+  }
+
   std::unique_ptr<RowSet> inner_;
   FaultPoints& points_;
+  // The text that gave these rows; a copy, because the row set outlives the call that opened it.
+  std::string query_;
   bool open_ = true;
 };
 
 class FaultyTextStream : public host::TextStream {
  public:
-  FaultyTextStream(std::unique_ptr<host::TextStream> inner, FaultPoints& points)
-      : inner_(std::move(inner)), points_(points) {}
+  FaultyTextStream(std::unique_ptr<host::TextStream> inner, FaultPoints& points, std::string_view file_name)
+      : inner_(std::move(inner)), points_(points), file_name_(file_name) {}
   void WriteLine(std::string_view text) override {
-    points_.Reach();
+    ReachFile(points_, "WriteLine", file_name_);
     inner_->WriteLine(text);
   }
   void Close() override {
-    points_.Reach();
+    ReachFile(points_, "Close", file_name_);
     inner_->Close();
   }
 
  private:
   std::unique_ptr<host::TextStream> inner_;
   FaultPoints& points_;
+  std::string file_name_;
 };
 
 }  // namespace
@@ -100,20 +135,21 @@
   // The observer runs before the check, so it also sees the rows as they stand at the failing
   // point.
   if (observer_) observer_();
+  // What is thrown here does not know its place yet; ReachNamed adds it on the way out.
   if (reached_ == failing_) std::rethrow_exception(fault_);
 }
 
 std::unique_ptr<RowSet> FaultyConnection::Execute(std::string_view statement) {
-  ReachStatement();
+  ReachNamed([this] { ReachStatement(); }, "Execute", {}, statement);
   auto rows = inner_.Execute(statement);
   // A statement that returns no row set passes through as null, unwrapped. Open always wraps.
   if (!rows) return nullptr;
-  return std::make_unique<FaultyRowSet>(std::move(rows), points_);
+  return std::make_unique<FaultyRowSet>(std::move(rows), points_, statement);
 }
 
 std::unique_ptr<RowSet> FaultyConnection::Open(std::string_view query) {
-  ReachStatement();
-  return std::make_unique<FaultyRowSet>(inner_.Open(query), points_);
+  ReachNamed([this] { ReachStatement(); }, "Open", {}, query);
+  return std::make_unique<FaultyRowSet>(inner_.Open(query), points_, query);
 }
 
 void FaultyConnection::ReachStatement() {
@@ -123,25 +159,25 @@
 }
 
 void FaultyFileSystem::RequireEncodable(std::string_view file_name, std::string_view text) {
-  points_.Reach();
+  ReachFile(points_, "RequireEncodable", file_name);
   inner_.RequireEncodable(file_name, text);
 }
 
 bool FaultyFileSystem::FileExists(std::string_view file_name) {
-  points_.Reach();
+  ReachFile(points_, "FileExists", file_name);
   return inner_.FileExists(file_name);
 }
 
 void FaultyFileSystem::DeleteFile(std::string_view file_name) {
-  points_.Reach();
+  ReachFile(points_, "DeleteFile", file_name);
   inner_.DeleteFile(file_name);
 }
 
 std::unique_ptr<host::TextStream> FaultyFileSystem::CreateTextFile(std::string_view file_name) {
-  points_.Reach();
+  ReachFile(points_, "CreateTextFile", file_name);
   // Creating the file is one point; the returned stream adds one point for each WriteLine and one
   // for Close.
-  return std::make_unique<FaultyTextStream>(inner_.CreateTextFile(file_name), points_);
+  return std::make_unique<FaultyTextStream>(inner_.CreateTextFile(file_name), points_, file_name);
 }
 
 }  // namespace talm_flow::test
